When a turn test fails its board consistency check, the report often names a symptom without its facts. It says that a piece still moves but not how, that fish or colour bombs are still counted but not how many, and that a layer does not match its cell but not which side is missing. Swap search disagreements omit both answers. Please have these messages carry the values behind them, and end any non-empty report with a readable picture of the board. A failed turn should be understandable from its output alone. A whole board must still give an empty string.

CheckBoardConsistency collects all the problems it finds, so that one failed turn shows everything that is wrong. The weakness is in what each collected line says. Several of them state that a comparison failed and drop the values that were compared, although those values are at hand when the message is built.

The piece checks show this well. "the piece still moves" is reported when any of IsDropOrKeep, isSwap, isFadeUp or isFadeDown is true, and the reader cannot tell which one it was. A fall that never ended and a fade that never ended have different causes, so this is the first thing one wants to know. "the piece is off its cell's position" has the same fault: p and q are both known, but their distance is lost.

The counters are uneven. The message for tileDropTweenMoveCount already appends its number, while the ones for runningColorbombCount, the running waves and the fish do not. The fish condition also joins three separate facts: the move count, the data list and the target list. The gravity condition joins gravityIndex and waitGravity. In both cases one label covers different leftovers.

The layer check is the most awkward. It compares shown with what the level's record asks for and fails in both directions with one text. Take a board of width 5 and cell 7. If the honey object is still there after the record lost its honey, the line reads "honey at 2,1 does not match its cell". If the record says Honey and the object is missing, the line is the same, word for word. The first case suggests that an object was not given back, the second that one was never made.

With the new text, the first case reads "honey at 2,1 does not match its cell: an object without its record" and the second ends in "a record without its object". There is a third case, because the condition also demands that the cell is no hole. An object shown in a hole may well have a matching record, so calling it an object without its record would be wrong. It gets its own ending, "an object in a hole".

The two swap search messages compare bit masks and print neither. Suppose the search by cell says that cell 2,1 can swap to the right, while the list holds nothing for that cell. Today the line is "cell 2,1: the swap search by cell is not its list". With the change it continues with "(by cell right, listed none)". I spell the bits as words through kSwapRight and kSwapDown, because a raw number would force the reader to look up the constants.

Even with better lines, a report about one cell is hard to judge without its neighbours. A swap disagreement in particular depends on the colours around the cell. I therefore add a drawing of the whole board at the end of the report, once, after all problem lines. Putting it into each message would repeat it for every problem and bury the messages.

Each cell of the drawing takes four characters: the piece, its kind, the forward layer and the element layer. The six colours have different first letters, so one letter is enough for a jewel's colour. A plain red jewel under Ice2 with no element reads "R-I-", and a blue line jewel on Syrup1 reads "Bl-s". Column and row numbers run along the edges, so a cell named as 2,1 in a message is found under column 2 in row 1.

The drawing has to work on a broken board, since that is the only time it is made. A null entry in newTiles is drawn as '.', or as '#' when the cell is a hole. A piece that sits in a hole is drawn as the piece, because that is itself one of the reported problems and hiding it would mislead. A missing level record gives '-' for both layers, and a jewel without a real colour gives '?'.

The drawing must also not disturb callers that search the text. One of the explosion tests looks for "honey" in the report and expects not to find it, probably on a board that has other things still under way. The heading and the marks therefore must not contain that word. The layer marks are single letters, with 'h' for Honey, so only a real honey problem can bring the word into the report.

Most callers compare the whole result with an empty string. That contract holds because the drawing is appended only when problems is not empty. I also keep every existing message as the beginning of the new one, so anything that looks for the old wording still finds it. No condition changes: the same boards pass and fail as before, and only the text of a failure grows.

I considered returning a structured result instead of text, with one entry per problem. That would change the declared return type and every comparison with "", and it would serve no caller that I know of. Passing an option to request the drawing has a similar cost, and the moment when somebody needs the drawing is exactly when the test has already failed. The helpers therefore stay private to this source file.

The enum switches list each member and leave the fallback after the switch. If someone adds a new layer or colour, a compiler with switch warnings on can point at the missing mark, and until then the drawing shows a neutral character. For line, crash and fish jewels I read classBits, since Tile exposes the bits for exactly this question and no cast is needed.

A test for this should break a quiet board on purpose. Clearing one entry of a layer list whose record asks for an object should give the "a record without its object" ending, and the restored board should give an empty string again. Raising fishMoveCount to 2 should give "fish still counted: 2 moving, targets none" and one drawing after the problem lines. It is also worth pinning that the drawing appears just once when several problems are reported together.

@@ -4,7 +4,8 @@
  * tests can search the log by prefix through First and Count or print it whole.
  * CheckBoardConsistency looks at a board at rest and cross-checks its pieces, counters, swap list,
  * pools and layer objects against each other and the level's records. It returns a line per
- * problem, and an empty string means the board is whole.
+ * problem with the values that disagree, followed by one drawing of the board; an empty string
+ * means the board is whole.
  */
 #include "game/common/TurnTestSupport.h"
 
@@ -115,6 +116,110 @@
 }
 
 namespace {
+
+// Names the motions a piece is still in, each with a space before it.
+std::string MotionText(const Tile& t) {
+    std::string text;
+    if (t.IsDrop()) text += " falling";
+    if (t.isKeepDrop) text += " waiting-to-fall";
+    if (t.isSwap()) text += " swapping";
+    if (t.isFadeUp()) text += " fading-in";
+    if (t.isFadeDown()) text += " fading-out";
+    return text;
+}
+
+// The cells as " 2,1 3,1", or " none" for an empty list.
+std::string CellListText(const std::vector<int>& cells, int w) {
+    if (cells.empty()) return " none";
+    std::string text;
+    for (int c : cells) text += c < 0 ? " off-board" : " " + std::to_string(c % w) + "," + std::to_string(c / w);
+    return text;
+}
+
+// The swaps noted at a cell, in words.
+std::string SwapPairsText(uint8_t pairs) {
+    const bool right = (pairs & GameBoard::kSwapRight) != 0, down = (pairs & GameBoard::kSwapDown) != 0;
+    if (right && down) return "right and down";
+    return right ? "right" : down ? "down" : "none";
+}
+
+// A jewel is drawn as the first letter of its colour, which differs for the six real colours.
+char PieceMark(const Tile& t) {
+    switch (t.tileType) {
+        case TileType::SpecialBlock: return '@';
+        case TileType::Collectable: return 'v';
+        case TileType::ColorBomb: return '*';
+        case TileType::Jewel: break;
+    }
+    switch (t.color) {
+        case TileColor::Blue: return 'B';
+        case TileColor::Green: return 'G';
+        case TileColor::Cyan: return 'C';
+        case TileColor::Purple: return 'P';
+        case TileColor::Red: return 'R';
+        case TileColor::Yellow: return 'Y';
+        case TileColor::None:
+        case TileColor::Random: break;
+    }
+    return '?';
+}
+
+char KindMark(const Tile& t) {
+    if (t.classBits & Tile::kLineJewelClass) return 'l';
+    if (t.classBits & Tile::kCrashJewelClass) return 'c';
+    if (t.classBits & Tile::kFishBombClass) return 'f';
+    return '-';
+}
+
+// In both layer marks the capital is the stronger of two strengths.
+char ForwardMark(ForwardElementType type) {
+    switch (type) {
+        case ForwardElementType::Ice1: return 'i';
+        case ForwardElementType::Ice2: return 'I';
+        case ForwardElementType::Chain1: return 'x';
+        case ForwardElementType::Chain2: return 'X';
+        case ForwardElementType::None: break;
+    }
+    return '-';
+}
+
+char ElementMark(ElementType type) {
+    switch (type) {
+        case ElementType::Honey: return 'h';
+        case ElementType::Syrup1: return 's';
+        case ElementType::Syrup2: return 'S';
+        case ElementType::Dust1: return 'd';
+        case ElementType::Dust2: return 'D';
+        case ElementType::None: break;
+    }
+    return '-';
+}
+
+// Draws the board row by row with its column and row numbers. Tests search the report for layer
+// names such as "honey", so the drawing must not spell any of them out.
+std::string DrawBoard(const GameBoard& b) {
+    // Four marks and a space.
+    auto padded = [](std::string text) {
+        text.resize(5, ' ');
+        return text;
+    };
+    const int w = b.Width();
+    std::string out = "board, each cell as piece, kind, forward layer, element layer:\n" + padded("");
+    for (int x = 0; x < w; ++x) out += padded(std::to_string(x));
+    for (int i = 0; i < b.CellCount(); ++i) {
+        if (i % w == 0) out += "\n" + padded(std::to_string(i / w));
+        const Tile* t = b.newTiles[static_cast<size_t>(i)];
+        const LevelTile* r = b.level.tiles[static_cast<size_t>(i)].get();
+        std::string cell;
+        // A piece in a hole is drawn as the piece, since it is one of the problems reported.
+        cell += t ? PieceMark(*t) : b.IsHole(i) ? '#' : '.';
+        cell += t ? KindMark(*t) : '-';
+        cell += r ? ForwardMark(r->fwdElementType) : '-';
+        cell += r ? ElementMark(r->elementType) : '-';
+        out += padded(cell);
+    }
+    return out + "\n";
+}
 
 // Tells layer pools from piece pools by address. A new layer pool must be added here, or its
 // active objects would be counted as pieces and the total in CheckBoardConsistency would no longer
@@ -153,9 +258,10 @@
         const auto p = t->Position(), q = b.GetTilePosition(i);
         // Positions are floats, so a difference of up to 0.001 on either axis is accepted.
         if (std::fabs(p.x - q.x) > 1e-3f || std::fabs(p.y - q.y) > 1e-3f)
-            fail(at + "the piece is off its cell's position");
+            fail(at + "the piece is off its cell's position by " + std::to_string(p.x - q.x) + "," +
+                 std::to_string(p.y - q.y));
         if (t->IsDropOrKeep() || t->isSwap() || t->isFadeUp() || t->isFadeDown())
-            fail(at + "the piece still moves");
+            fail(at + "the piece still moves:" + MotionText(*t));
         // insert reports false for a pointer already in the set, which means that an earlier cell
         // holds the same piece.
         if (!seen.insert(t).second) fail(at + "the piece is in two cells");
@@ -163,13 +269,17 @@
     if (b.explodedSpecialJewelCount != 0)
         fail("waves still counted: " + std::to_string(b.explodedSpecialJewelCount));
     if (b.sequentialExplodeSystem && b.sequentialExplodeSystem->sequentialCount() != 0)
-        fail("waves still running");
-    if (b.runningColorbombCount != 0) fail("colour bombs still counted");
+        fail("waves still running: " + std::to_string(b.sequentialExplodeSystem->sequentialCount()));
+    if (b.runningColorbombCount != 0)
+        fail("colour bombs still counted: " + std::to_string(b.runningColorbombCount));
     if (b.fishMoveCount != 0 || !b.fishDataList.empty() || !b.fishTargetIndexList.empty())
-        fail("fish still counted");
+        fail("fish still counted: " + std::to_string(b.fishMoveCount) + " moving, targets" +
+             CellListText(b.fishTargetIndexList, w) + (b.fishDataList.empty() ? "" : ", fish data left"));
     if (b.tileDropTweenMoveCount != 0)
         fail("falls still counted: " + std::to_string(b.tileDropTweenMoveCount));
-    if (b.gravityIndex != 0 || b.waitGravity) fail("gravity still running or asked for");
+    if (b.gravityIndex != 0 || b.waitGravity)
+        fail("gravity still running or asked for: gravityIndex " + std::to_string(b.gravityIndex) +
+             (b.waitGravity ? ", waitGravity set" : ""));
     if (!b.createSpecialJewelDataList.empty()) fail("special jewels still queued");
     if (!b.holeDropTileList.empty()) fail("pieces still sinking into holes");
     if (b.currentlySwapping) fail("a swap still running");
@@ -231,8 +341,12 @@
             const std::string at = "cell " + std::to_string(x) + "," + std::to_string(y) + ": ";
             // Two separate comparisons: the first catches a mask that differs from the list, the
             // second catches both agreeing on a wrong answer.
-            if (pairs[i] != listed[static_cast<size_t>(i)]) fail(at + "the swap search by cell is not its list");
-            if (pairs[i] != truth) fail(at + "the swap search does not say what exchanging the pieces says");
+            if (pairs[i] != listed[static_cast<size_t>(i)])
+                fail(at + "the swap search by cell is not its list (by cell " + SwapPairsText(pairs[i]) +
+                     ", listed " + SwapPairsText(listed[static_cast<size_t>(i)]) + ")");
+            if (pairs[i] != truth)
+                fail(at + "the swap search does not say what exchanging the pieces says (search " +
+                     SwapPairsText(pairs[i]) + ", exchanging " + SwapPairsText(truth) + ")");
         }
     }
 
@@ -260,9 +374,14 @@
             // A list shorter than the board counts as showing nothing in the cells beyond its end.
             const bool shown = static_cast<size_t>(i) < objects.size() && objects[static_cast<size_t>(i)];
             const LevelTile* r = b.level.tiles[static_cast<size_t>(i)].get();
-            if (shown != (r && has(*r) && !b.IsHole(i)))
+            if (shown != (r && has(*r) && !b.IsHole(i))) {
+                // A hole may keep its record, so an object there is not called one without a record.
+                const char* why = !shown         ? "a record without its object"
+                                  : b.IsHole(i) ? "an object in a hole"
+                                                : "an object without its record";
                 fail(std::string(name) + " at " + std::to_string(i % w) + "," + std::to_string(i / w) +
-                     " does not match its cell");
+                     " does not match its cell: " + why);
+            }
             if (shown && !objects[static_cast<size_t>(i)]->activeSelf())
                 fail(std::string(name) + " object inactive");
         }
@@ -289,6 +408,8 @@
     checkLayer(
         b.chain2, [](const LevelTile& r) { return r.fwdElementType == ForwardElementType::Chain2; },
         "chain 2");
+    // Drawn once, after all the problems, and left out for a whole board, whose report is empty.
+    if (!problems.empty()) problems += DrawBoard(b);
     return problems;
 }
 
